Several small definitions behind ZOM_Object and ZOM_Iterator say the same thing twice or at more length than needed. The copy constructor and the copy assignment of both classes each list the fields by hand, the ZOM_Object destructor spells out the same volatile store twice, and zomEquals and zomInstanceOf take longer than their one answer needs. A field added later could easily be copied in one place and forgotten in the other. Please simplify these definitions without changing behaviour: results, object counting, the values left after destruction and the exported members must stay as they are.

The copy constructor of ZOM_Object initialises classID and validity from the other object, and the copy assignment then assigns the same two fields and returns *this. ZOM_Iterator repeats the pattern with its single field, data. All four definitions copy every data member and do nothing else, which is exactly what the language generates. The hand-written lists only create a chance to disagree: a field added to either class has to be remembered twice, and the compiler says nothing if one of the two places is missed.

Defaulting the copy operations fits better than a shared copying function, because a function would still need a list of fields. The default has to be written here, outside the class. The header declares these members without a default, and it does not change. A member that is defaulted after its first declaration is still user-provided and is still defined out of line in this translation unit. It therefore keeps its linkage and its export, and the classes do not become trivially copyable, so the way they are passed and copied by other code stays the same.

The table pointer deserves a check, since both classes are polymorphic. A defaulted copy constructor sets the pointer for the class being constructed, as the hand-written constructor does, and a defaulted copy assignment leaves the target's pointer alone. Assigning a header between objects of different derived classes therefore still moves only classID and validity. Derived classes such as ZOM_ValueObject name ZOM_Object(other) in their own initialiser lists, and that call resolves to the same constructor as before.

Object counting needs care. The default constructor increments object_counter, the copy constructor does not, and the destructor decrements it for every object. The header's comment says that every constructor adds one, so the copy constructor disagrees with that comment today. Changing the count would be a visible change of behaviour and belongs in a decision of its own, not in a simplification. A defaulted copy constructor does not touch a static member, so the count stays as it is, and I say so in a comment beside the definition so that nobody assumes otherwise.

Take a source with classID 12 and validity 0x900DF00D. Today the copy constructor gives a new object with those two values and leaves object_counter at, say, 5. The defaulted constructor gives the same two values and also leaves the counter at 5. Assigning that source to an object whose classID is 4 ends with classID 12 under both versions. For ZOM_Iterator, a source whose data is 9 yields 9 through either copy operation, before and after.

The destructor writes 0 to classID, decrements object_counter and writes ZOM_DEAD_TAG to validity. Both field writes go through a static_cast to a pointer to volatile, and a comment explains that the optimiser would otherwise drop them as stores to an object whose lifetime is ending. The cast is the sort of detail that gets lost when one of two copies is touched. One small function, storeLastValue, can hold the cast together with its explanation, and the destructor then reads as three plain steps.

The store inside storeLastValue must remain volatile, and it does: the function takes an ordinary pointer to the field and makes the access through the volatile type, so the compiler has to perform it whether or not it inlines the call. The order also matters, and I keep it: classID first, then the counter, then validity. An object with classID 12 still ends with 0 in classID and 0xD34DBEEF in validity. The explicit base destructor call in numbers/number_frame.h runs the same body and gets the same result.

storeLastValue has to be declared ahead of the destructor, near the top of the source. The existing helper keyToIndex sits in an unnamed namespace just before zomHashSet, so leaving it there would give the source two such namespaces. I prefer to keep both helpers in one. keyToIndex moves with its comment and its body intact: a null key or one that is not of the String class still yields 0, and any other key still goes through its own zomScanI. The hash defaults call it exactly as they do now.

The last two simplifications are smaller. zomEquals compares two pointers and then turns the result into 1 or 0 with a conditional, although a bool already converts to uint32_t as 1 or 0. Calling it with the object itself gives 1 and with null gives 0, in either form. zomInstanceOf has a separate return for null and another for the matrix entry, and a single conditional expression covers both.

In zomInstanceOf I must not reduce the answer to a bool. zomIsA returns a uint8_t taken from the host's matrix, and the header promises that entry, not merely yes or no. If the entry is 2, the caller receives 2 today, and the conditional expression also passes 2 on. A null argument still answers 0 without other being dereferenced, because only the chosen branch of the conditional is evaluated.

Tests should pin down what must not move. The useful checks are that both copy operations carry classID and validity, that copy construction leaves object_counter unchanged, and that the storage of a destroyed object holds 0 and ZOM_DEAD_TAG in an optimised build. A copy of a ZOM_Iterator should carry data, and zomInstanceOf should return a matrix entry other than 1 unchanged. The exports test probably covers the copy members by name as well, but that still has to be checked on each target.

@@ -6,27 +6,42 @@
 #include "interface/host_interface.h"
 #include "interface/zom_string.h"
 
+namespace {
+
+// Stores `value` in a header field of an object that is being destroyed. The
+// store is volatile: the value must be there for whoever still holds the
+// pointer, but to the optimiser it goes to an object whose lifetime is
+// ending, and it drops a plain one.
+void storeLastValue(uint32_t* field, uint32_t value) {
+  *static_cast<volatile uint32_t*>(field) = value;
+}
+
+// A String-class key chooses the index through its own zomScanI; any other
+// key chooses 0.
+uint32_t keyToIndex(ZOM_String* key) {
+  int32_t index = 0;
+  if (key && zomIsA(key->classID, ZOM_CLID_STRING)) key->zomScanI(&index);
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
+
 uint32_t ZOM_Object::object_counter = 0;
 
 // The class ID is the registering host's or the factory's to write; until
 // then it reads 0 rather than whatever the storage held.
 ZOM_Object::ZOM_Object() : classID(0), validity(ZOM_VALID_TAG) { ++object_counter; }
 
-ZOM_Object::ZOM_Object(const ZOM_Object& other) : classID(other.classID), validity(other.validity) {}
-
-ZOM_Object& ZOM_Object::operator=(const ZOM_Object& other) {
-  classID = other.classID;
-  validity = other.validity;
-  return *this;
-}
+// The copy operations take every field and leave object_counter alone. They
+// are defaulted here, not in the class, so that they stay exported functions
+// of the module.
+ZOM_Object::ZOM_Object(const ZOM_Object&) = default;
+ZOM_Object& ZOM_Object::operator=(const ZOM_Object&) = default;
 
 ZOM_Object::~ZOM_Object() {
-  // Volatile stores: the tags must be there for whoever still holds the
-  // pointer, but to the optimiser they are stores to an object whose
-  // lifetime ends here, and it drops plain ones.
-  *static_cast<volatile uint32_t*>(&classID) = 0;
+  storeLastValue(&classID, 0);
   --object_counter;
-  *static_cast<volatile uint32_t*>(&validity) = ZOM_DEAD_TAG;
+  storeLastValue(&validity, ZOM_DEAD_TAG);
 }
 
 void ZOM_Object::zomDestroy(uint32_t flags) ZOM_DESTROY_BODY(ZOM_Object)
@@ -42,23 +57,11 @@
 ZOM_CONSTANT_VALUES_RESULT ZOM_Object::zomConstantGetValues ZOM_CONSTANT_VALUES_PARAMS
 ZOM_CONSTANT_VALUES_BODY(nullptr)
 
-uint32_t ZOM_Object::zomEquals(ZOM_Object* other) { return other == this ? 1 : 0; }
+uint32_t ZOM_Object::zomEquals(ZOM_Object* other) { return other == this; }
 
 void ZOM_Object::zomArrayGetDeref(void* context, uint32_t index, ZOM_Value* result) {
   zomArrayGet(context, index, result);
 }
-
-namespace {
-
-// A String-class key chooses the index through its own zomScanI; any other
-// key chooses 0.
-uint32_t keyToIndex(ZOM_String* key) {
-  int32_t index = 0;
-  if (key && zomIsA(key->classID, ZOM_CLID_STRING)) key->zomScanI(&index);
-  return static_cast<uint32_t>(index);
-}
-
-}  // namespace
 
 void ZOM_Object::zomHashSet(void* context, ZOM_String* key, ZOM_Value* value) {
   zomArraySet(context, keyToIndex(key), value);
@@ -79,18 +82,14 @@
 }
 
 uint32_t ZOM_Object::zomInstanceOf(ZOM_Object* other) {
-  if (!other) return 0;
-  return zomIsA(classID, other->classID);
+  return other ? zomIsA(classID, other->classID) : 0;
 }
 
 // ZOM_Iterator
 
 ZOM_Iterator::ZOM_Iterator() {}
-ZOM_Iterator::ZOM_Iterator(const ZOM_Iterator& other) : data(other.data) {}
-ZOM_Iterator& ZOM_Iterator::operator=(const ZOM_Iterator& other) {
-  data = other.data;
-  return *this;
-}
+ZOM_Iterator::ZOM_Iterator(const ZOM_Iterator&) = default;
+ZOM_Iterator& ZOM_Iterator::operator=(const ZOM_Iterator&) = default;
 ZOM_Iterator::~ZOM_Iterator() {}
 
 void ZOM_Iterator::zomDestroy(uint32_t flags) ZOM_DESTROY_BODY(ZOM_Iterator)
